When a search on several threads ends before the whole catalogue is evaluated, at the match limit or with an error, `execute` does not return until its workers have finished the teases they still hold. One slow pattern can therefore delay a result or error that is already settled. Workers should give up that work as soon as the run is over, even in the middle of a long pattern search. Likewise, a stop that interrupts a tease's quick test should end that tease there, not begin its full evaluation. Results, limits and errors of completed runs must stay the same.

`ParallelEvaluation` lets its workers run ahead of the caller, who takes the outcomes up in catalogue order. When the caller needs no more outcomes, `stop_and_join` sets `stopping_` and joins every thread. The class comment states what that achieves: workers stop taking blocks once the caller is done. It promises nothing for the block a worker already holds, and that is the gap.

Apart from an error noted at an earlier position, the only thing that makes workers abandon teases in hand is `stop_token_`, which is moved straight from the constructor's parameter. It is the caller's token, and reaching the match limit or rethrowing a tease's error does not request a stop on it. Many callers pass no token at all, so `stop_token_` is then the default one and can never be stopped. The join therefore has to wait for work whose outcome nobody will read.

Suppose a worker holds a block covering positions 256 to 511 and is at position 300 when the caller meets the limit at position 40. Today `stopping_` becomes true, but `stop_token_` stays unrequested, so positions 300 to 511 are probably all evaluated before the thread ends. If the text at 300 makes a pattern backtrack heavily, that single search alone can hold up the result. With the change, `stop_token_` is stopped before the join, so the search at 300 ends with `RegexSearchStopped` and the remaining positions are only marked as stopped.

The smallest remedy would be to test `stopping_` between teases as well. That shortens the rest of the block but cannot interrupt a search that is already running, and that search is the expensive part. Pattern searches already watch a `std::stop_token`, so I want the end of the run to reach the workers through a token too. I cannot request a stop on the caller's side, because a token offers no such operation, and a caller's stop source must not be touched by a run that merely reached its limit.

So each parallel run gets its own `std::stop_source`, held in a small class, `RunStop`. A `std::stop_callback` registered on the caller's token forwards a stop to that source, and `request` stops the source directly. The workers receive the token of this source under the existing name `stop_token_`, so the code that already reacts to a stop serves both cases.

Member order matters here. A `std::stop_callback` built on a token that is already stopped runs its callback during construction, so `source_` has to be declared before `forwarding_`. On destruction the order reverses: the callback is deregistered first, and its destructor waits if the callback is running on another thread. In `ParallelEvaluation`, `run_stop_` has to precede `stop_token_`, because the token is read from it in the initializer list.

I keep `stopping_` instead of folding it into the token, because the two mean different things. After a stop by the caller, that thread may still be waiting for a block, so workers must go on marking blocks as done or the wait would never end. `stopping_` says that nobody waits any more and the threads may leave. It is set before the stop is requested, so a worker that gives up its block because of the request also sees `stopping_` and takes no further block.

The new stop cannot turn a good run into a cancelled one. `request` is called only from `stop_and_join`, which runs in the destructor or when starting the threads fails, and by then no outcome is taken up any more. While the caller is still reading outcomes, the source can be stopped only through the caller's own token, which is the case that already sets `was_cancelled`. An exception thrown by the progress callback unwinds through the same destructor, so it also becomes visible sooner.

There is a second obstacle in `TeaseEvaluator`. `is_surely_no_match` catches everything and returns false, on the grounds that the full evaluation reports the error. For `RegexSearchStopped` that reasoning does not hold. Take a chain of a title condition followed by a pattern, both with a quick test, and a stop that arrives during the pattern's test. Today the method returns false, so `evaluate` clears `results_` and starts again at the title condition, only to be stopped at the pattern once more. With the change the exception leaves the method, and the handler in `evaluate` returns an outcome with `stopped` set to true.

For that handler to catch it, the quick test has to move inside the `try` block of `evaluate`. Other exceptions from the test still lead to the full evaluation, so error reports come from the same place as before. One corner does shift: if the chain is malformed and a stop interrupts its quick test, the run now counts as cancelled, where the full evaluation might have raised the fault first. I think that is right, since the user asked for the run to end.

One cost is worth naming. A parallel run without a caller's token now hands its searches a token that can be stopped, so they take the watched path of `CompiledRegex`. That path first tries up to 100,000 steps, and only searches that need more continue with the code that checks for a stop. Its documentation promises the same outcome within the same limits, so results should agree with a single-threaded run. Patterns that backtrack heavily may run somewhat slower, and the benchmark is the place to check that.

A test should use two threads, a first tease that exceeds the limit, and a later tease whose condition blocks until its stop token is requested or a generous timeout passes. It should require `was_max_match_count_reached` to be true, `was_cancelled` to be false and the call to return well before the timeout. A variant in which the first tease raises an error should see that error just as promptly. The existing comparisons between one and several threads already guard the list, the limit and the errors.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -50,9 +51,9 @@
 
     // Nothing at all for a tease that does not match.
     TeaseOutcome evaluate(const Tease& tease) {
-        if (is_testable_ && is_surely_no_match(tease)) return {};
-        results_.clear();
         try {
+            if (is_testable_ && is_surely_no_match(tease)) return {};
+            results_.clear();
             // No short-circuit: every node sees every tease.
             for (const auto& node : query_chain_) node->perform_query(results_, tease);
             if (results_.size() != 1) {
@@ -71,6 +72,8 @@
         truths_.clear();
         try {
             for (const auto& node : query_chain_) node->perform_test(truths_, tease);
+        } catch (const RegexSearchStopped&) {
+            throw;  // the full evaluation would only be stopped as well
         } catch (...) {
             return false;  // the full evaluation reports the error
         }
@@ -148,18 +151,44 @@
     int last_percentage_ = -1;
 };
 
+// The stop that the workers of one run watch. It is requested when the caller's token is, and
+// also when the run itself is over (at the limit or with an error) while workers are still ahead
+// of it. The caller's own stop state is never touched.
+class RunStop {
+public:
+    explicit RunStop(const std::stop_token& caller_token) : forwarding_(caller_token, Forward{source_}) {}
+    RunStop(const RunStop&) = delete;
+    RunStop& operator=(const RunStop&) = delete;
+
+    [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+    void request() { source_.request_stop(); }
+
+private:
+    struct Forward {
+        std::stop_source& source;
+        void operator()() const { source.request_stop(); }
+    };
+
+    // Before the callback, which runs during its own construction when the caller's token is
+    // stopped already.
+    std::stop_source source_;
+    std::stop_callback<Forward> forwarding_;
+};
+
 // Evaluates the teases in blocks on worker threads, ahead of the caller, who takes the outcomes
-// up in order. Workers stop taking blocks once the caller is done with the run; once a stop is
-// requested they mark the teases they have not finished as stopped. Teases after one whose
-// evaluation failed are never taken up (the run ends with that error), so they are passed over.
+// up in order. Once a stop is requested, workers mark the teases they have not finished as
+// stopped; once the caller is done with the run, they give up the block at hand in the same way
+// and take no other. Teases after one whose evaluation failed are never taken up (the run ends
+// with that error), so they are passed over.
 class ParallelEvaluation {
 public:
     ParallelEvaluation(std::span<const Tease> list_of_teases, const QueryChain& query_chain,
-                       const LowerCasedTextCache& cache, unsigned thread_count, std::stop_token stop_token)
+                       const LowerCasedTextCache& cache, unsigned thread_count, const std::stop_token& stop_token)
         : list_of_teases_(list_of_teases),
           query_chain_(query_chain),
           cache_(cache),
-          stop_token_(std::move(stop_token)),
+          run_stop_(stop_token),
+          stop_token_(run_stop_.token()),
           block_size_(block_size_for(list_of_teases.size(), thread_count)),
           block_count_((list_of_teases.size() + block_size_ - 1) / block_size_),
           outcomes_(list_of_teases.size()),
@@ -197,8 +226,11 @@
     TeaseOutcome take(std::size_t position) { return std::move(outcomes_[position]); }
 
 private:
+    // For when no block is waited for any more: ends the workers, also inside a long search.
     void stop_and_join() {
+        // Set before the stop, so that a worker that gives up its block takes no other.
         stopping_.store(true);
+        run_stop_.request();
         for (auto& worker : workers_) worker.join();
     }
 
@@ -249,6 +281,8 @@
     std::span<const Tease> list_of_teases_;
     const QueryChain& query_chain_;
     const LowerCasedTextCache& cache_;
+    RunStop run_stop_;
+    // The token of run_stop_, not the caller's: it also tells when the run is over.
     std::stop_token stop_token_;
     std::size_t block_size_;
     std::size_t block_count_;
